The orange beam blast differs from the blue beam only in colour and thickness, so the moment the beam flares up reads as a recolour. Give the blast shock rings bursting from the hands, looping without a visible jump, and leave the blue beam's picture as it is.

`Inks` carries three colours and a `thickness`, and those are the only values in which `kBeamInks` and `kBlastInks` differ. At the origin both looks therefore get the same flare: a glow of radius `half * 2 * pulse` with a white circle of `half * 0.62f * pulse` over it. Nothing there says that the blast is more violent than the beam it grows out of.

I put the difference where the looks already differ, as a `shocks` count in `Inks`. It defaults to 0, so the initialiser of `kBeamInks` stays valid and the loop draws nothing for the beam; the blast sets it to 2. Testing for the blast inside the mesh code would also work, but it would spread the description of a look over two places. The rings depend only on `u` and the inks. The mesh cache probably already keys on the sampled frame and the look, so it should need no new key, though that is worth confirming.

Each ring's phase `t` is the fraction of `u` plus its share of the loop. Its outer radius goes from `half * 0.5f` to `half * 2`, while its alpha falls from 0.85 to 0. A new ring thus starts beneath the opaque white circle, as long as `pulse` stays close to 1, and an old one has faded out when it wraps, which hides the jump. Stopping at `half * 2` keeps the ring no wider than the glow's nominal radius, so the blast's world bounds probably need no change. The rings are squashed along x so that they look like fronts crossing the beam.

At `u` = 0.25 the blast has no shock rings today. With two shocks, `t` is 0.25 and 0.75, which gives outer radii of 0.875 and 1.625 times `half` and outer alphas of about 0.64 and 0.21. The beam at the same `u` runs the loop zero times. A test should pin down that the blast's mesh stays inside `Bounds` at every sampled frame, and that the beam's triangle count does not change.

@@ -16,9 +16,11 @@
 struct Inks {
   Color deep, body, pale;
   float thickness;  // times kThickness
+  int shocks = 0;   // shock rings around the hands at any one time
 };
 constexpr Inks kBeamInks{Color::Hex(0x2F7DFF), Color::Hex(0x7FE9FF), Color::Hex(0xE6FDFF), 1};
-constexpr Inks kBlastInks{Color::Hex(0xFF6A1F), Color::Hex(0xFFC35A), Color::Hex(0xFFF4D6), 1.8f};
+constexpr Inks kBlastInks{Color::Hex(0xFF6A1F), Color::Hex(0xFFC35A), Color::Hex(0xFFF4D6),
+                          1.8f, 2};
 constexpr float kLengthStep = 0.05f;  // beams within this share a picture
 
 std::shared_ptr<PoseMeshCache> SharedCache() {
@@ -87,6 +89,17 @@
                             Color::White().WithAlpha(0.9f), body.WithAlpha(0));
     }
   }
+  // Shock rings bursting from the hands. Each starts hidden under the flare's white core and has
+  // faded out at its widest, so the loop shows no seam; the widest is no wider than the flare.
+  for (int i = 0; i < inks.shocks; ++i) {
+    float t = EffectPainter::Fract(u + static_cast<float>(i) / static_cast<float>(inks.shocks));
+    float outer = half * (0.5f + 1.5f * t);
+    b.Push();
+    b.Scale(0.45f, 1);
+    EffectPainter::GradientRing(b, {0, 0}, outer * 0.7f, outer, body.WithAlpha(0),
+                                pale.WithAlpha(0.85f * (1 - t)));
+    b.Pop();
+  }
   // The flare where the beam leaves the hands.
   EffectPainter::Glow(b, {0, 0}, half * 2 * pulse, body.WithAlpha(0.85f));
   b.SetColor(Color::White());
